The settings dialog hands on each change as it is made, so the player should be able to watch the board while choosing. Today the dialog opens over the middle of the window and hides much of what it changes. It should open next to the window wherever the screen has room for it, and come up as it does now where there is none. The settings button also does nothing while any other dialog belongs to the window, even a hidden one. Only a settings dialog that is still showing should stop a second one from opening.

settingsBtnClick creates a TSettingsDialog with the window as its parent, sets Qt::WA_DeleteOnClose and calls open(). It never gives the dialog a position. Qt then chooses one itself, and for a QDialog with a parent that is roughly the centre of the parent. The dialog therefore lands on top of the window whose looks it is there to change.

That matters because the dialog has no separate step for applying a choice. It gets a callback that runs applySettings, and its declaration says that every change is written and handed on at once. Highlighting, repeat marks and the theme all show on the board the moment a box is ticked or a theme is chosen. That immediacy is wasted if the player has to drag the dialog away first.

The second problem is the test for a dialog that is already open, findChild<TSettingsDialog *>(). findChild compares meta-objects, and TSettingsDialog is declared without Q_OBJECT, so its staticMetaObject is the one inherited from QDialog. The call therefore matches any QDialog below the window. If another dialog exists there, the handler takes it for the settings and returns without a word.

Visibility plays no part in that test either. A dialog that is hidden but kept alive blocks the button for as long as it exists. A settings dialog that has just been closed also blocks it until its deferred deletion has run. The present comment says that finding one means it is still there, and that does not hold in either case.

Adding Q_OBJECT to TSettingsDialog would cure the type confusion, but it changes a header and what the build has to process, and it would do nothing about hidden dialogs. The cure can stay local: I ask for all QDialog children and use dynamic_cast, which relies on the C++ type and not on the meta-object. Together with isVisible() this asks what the handler really wants to know, namely whether a settings dialog is showing. I put it into a small function, settingsShown, in an unnamed namespace.

For the position I separate arithmetic from widgets. placeBeside takes the window's frame, the size of the dialog and the usable area of the screen, and returns a point or std::nullopt. It tries four places in a fixed order: right of the window, left of it, below it and above it. The first at which the whole dialog lies inside the area wins. Right comes first simply because one side has to, and the sides come before below and above because screens are usually wider than they are high.

Beside the window, the dialog is level with the window's top edge, and above or below it is level with the left edge. A window hanging partly off the screen would drag the dialog along, so that coordinate is clamped to the range in which the dialog is still whole. std::clamp requires its lower bound not to exceed its upper one, so a dialog larger than the area has to be turned away before the clamping. That check also gives the right answer, because no place can hold such a dialog.

Take a window frame at (100, 50), 700 wide and 600 high, on an area of 1920 by 1040 starting at (0, 0), and a dialog that needs 300 by 320 with its frame. Today it comes up around the middle of the window, over its contents. With a gap of 8 pixels, the place on the right is x = 100 + 700 + 8 = 808 and y = 50. The dialog ends well inside 1920, so it opens at (808, 50) and covers none of the window.

Now move the same window to (1100, 500). The right side would start at 1808, and 300 more pixels run past 1920. The left side gives 1100 - 8 - 300 = 792, which fits, and y = 500 is below the clamping limit of 720, so the dialog opens at (792, 500). With the window filling the whole area, all four places fall outside it. placeBeside then returns nothing, the dialog is not moved, and Qt places it as it does today.

The size needs some care, because a dialog that has never been shown has neither its final size nor a frame. adjustSize() gives it the size its layout asks for. For the frame I add the difference between the window's frameGeometry() size and its own size(), since the window system most likely decorates both alike. If the dialog's frame turns out a little different, the gap absorbs a small error. QWidget::move() on a top-level widget sets the position of the frame, so the computed point can be passed on unchanged.

The position has to be set before open(). An explicit move also tells QDialog not to apply its own centring when it is shown, so the two do not compete. Some platforms decide the position of windows themselves and may ignore the request, in which case the dialog simply appears where that platform puts it. I leave the callback, the deletion on closing and the use of open() alone, and nothing is written to the settings file for this.

I considered remembering the last position of the dialog instead. That would need state that outlives the dialog, and the first opening would still cover the window. Computing the place afresh each time follows the window wherever it has been moved, including to another screen, because the area is taken from the window's current screen.

Tests should pin down both halves. With an unrelated QDialog as a child of the window, settingsBtnClick should open the settings, and a second call while they show should leave exactly one TSettingsDialog. On a screen with room to the right, the dialog's position should lie beyond the window's right edge. With a window as large as the available area, the dialog should still open. Tests that count or look up dialogs by type should use dynamic_cast as well, or they will inherit the same confusion.

@@ -1,17 +1,82 @@
 // The command buttons: clear, origininal, org. player, reset and the "show
 // options" box; solve, new puzzle, check and settings, handed on to the
-// classes that do them.
+// classes that do them. The settings dialog opens beside the window, so that
+// the board it changes stays in sight.
 #include "ui/main_window.h"
 
 #include "ui/layout.h"
 #include "ui/session/play_clock.h"
+#include "ui/window/settings.h"
 #include "ui/work/puzzle_maker.h"
 #include "ui/work/solution_watch.h"
 #include "ui/work/solve_command.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sudoku::ui {
+
+namespace {
+
+// the pixels left free between the window and a dialog beside it
+constexpr int besideGap = 8;
+
+// Whether a settings dialog of `window` is showing. TSettingsDialog has no meta-object of its own,
+// so findChild would take any dialog for it; the cast goes by the C++ type. A dialog that is closed
+// and only waits for its deletion does not count.
+bool settingsShown(const QWidget &window)
+{
+    const auto dialogs = window.findChildren<QDialog *>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog *dialog) {
+        return dialog->isVisible() && dynamic_cast<const TSettingsDialog *>(dialog) != nullptr;
+    });
+}
+
+// Where a dialog of `size` stands clear of `window` and whole on the screen's `area`: right of the
+// window, else left of it, below it or above it. Nothing when no side has the room.
+std::optional<QPoint> placeBeside(const QRect &window, const QSize &size, const QRect &area)
+{
+    // the last position at which the dialog is still whole on the screen
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (lastX < area.x() || lastY < area.y())
+        return std::nullopt;
+    // Level with the window's top or left edge, as far as the screen allows.
+    const int levelX = std::clamp(window.x(), area.x(), lastX);
+    const int levelY = std::clamp(window.y(), area.y(), lastY);
+    const std::array<QPoint, 4> places{
+        QPoint(window.x() + window.width() + besideGap, levelY),
+        QPoint(window.x() - besideGap - size.width(), levelY),
+        QPoint(levelX, window.y() + window.height() + besideGap),
+        QPoint(levelX, window.y() - besideGap - size.height()),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Moves a dialog not yet shown beside `window`; without room there it is left for Qt to place.
+void moveBeside(QDialog &dialog, const QWidget &window)
+{
+    dialog.adjustSize();
+    // The dialog gets its frame only when it is shown; the window's tells how large it will be.
+    const QRect frame = window.frameGeometry();
+    const QSize size = dialog.size() + (frame.size() - window.size());
+    if (const auto place = placeBeside(frame, size, window.screen()->availableGeometry()))
+        dialog.move(*place);
+}
+
+} // namespace
 
 void TForm1::clearBtnClick()
 {
@@ -99,12 +164,14 @@
 void TForm1::settingsBtnClick()
 {
     takeFocusFromControls();
-    // The dialog is a child of the window and deletes itself on closing, so finding one means it
-    // is still there. open() returns at once, which is why the dialog lives on the heap.
-    if (findChild<TSettingsDialog *>())
+    if (settingsShown(*this))
         return; // one is open
+    // The dialog is a child of the window and deletes itself on closing. open() returns at once,
+    // which is why the dialog lives on the heap.
     auto *dialog = new TSettingsDialog(this, [this] { applySettings(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Every change shows on the board at once, so the dialog must not cover it.
+    moveBeside(*dialog, *this);
     dialog->open();
 }
 
